The settling tests give all their nodes the same solid density and the same liquid density. A step that mixed compositions by volume instead of by mass would therefore still pass the composition checks. SinkCrystals, the exchange between two nodes, also has no direct cases here. Please cover settling with a source whose crystals and liquid differ in density from those of the pile. Please also cover SinkCrystals for a plain exchange, for a receiving node that runs out of liquid to give, and for nodes of unequal thickness with gas in the source. The existing checks must stay as strict as they are.

The opening comment of these tests states the assumption that causes the gap: solids are at 30 and liquids at 27 g per J/bar. The first settling case even notes "equal densities" beside its expected values. With equal densities, the volume share of a parcel and its mass share are the same number, so the composition checks cannot tell which of the two the program uses.

This matters because settling is defined by two different rules. The exchange is by volume: crystals go down and the same volume of liquid comes up. Oxides, trace elements and entropy are quantities per gram, so they have to be averaged by mass. The present composition checks pin down the first rule well and the second only where both rules agree.

A concrete input shows the difference. Node 4 holds 0.3 of solid and receives 0.03 from node 10. SetNode gives trace element 1 of the solid the value 4.1 in node 4 and 10.1 in node 10. At equal densities the mix is (10.1 + 10 x 4.1) / 11, about 4.645, whichever weighting is used. If the crystals of node 10 have density 33, the mass weights are 0.99 and 9.0, and the right answer is about 4.695, while a volume-weighted mix still gives 4.645. The tolerance of 1e-12 separates these easily.

The liquid side behaves the same way. I give the source a liquid of 25, so its own 0.97 weighs 24.25 and the 0.03 rising from node 4 weighs 0.81. The share of the risen liquid is then 0.81 / 25.06, about 0.0323, and no longer 0.03. The densities themselves are worth checking too, because the source has to end at 25.06 if both mass and volume are conserved.

The volumes in this case are deliberately those of the first settling case, so the pile top must again come out at 35.5 cm in node 4. That makes the intent clear: the density changes the compositions but not the height of the pile. I use a tolerance of 1e-12 for that height, because the route through masses and densities may round differently when the densities are unequal.

The second gap is SinkCrystals. The settling header declares it as a function of its own, with its own rule for how much can move, but the cases I am touching reach the exchange only through MakeCumulate. MakeCumulate normally stops filling a node at the packing limit, so the other limit, the 0.0099 of liquid that a node keeps, is not what ends the filling there. A direct call is the simplest way to reach it.

For the plain exchange I sink node 10's 3 % crystals into node 6, a magma node with 5 % crystals of its own. Node 6 must end at 0.08 of solid and 0.92 of liquid, and the source must be all liquid. I keep the unequal densities here, so this case also distinguishes the mass weights. I check as well that the liquid composition of node 6 and the liquids of the neighbouring nodes are unchanged, because only two nodes take part.

For the limited exchange, node 4 starts with 0.3 of liquid and the source with 0.5 of crystals. Only 0.3 - 0.0099 = 0.2901 can move, so node 4 ends at 0.9901 of solid, while the source keeps 0.2099 of crystals and holds 0.7901 of liquid. I make the call twice and apply the same checks after each call. The second call finds a node with no room left, and a result that drifts on repetition would show up there.

The third SinkCrystals case has nodes of different thickness and a source with gas. Crystals filling 0.03 of a node 10.2 cm thick are 0.306 cm, which is 0.306 / 9.7 of a node 9.7 cm thick. Treating the fraction 0.03 as if it carried over directly would give 0.33 of solid in node 4 instead of about 0.3315, and the column would lose matter. The gas per unit area and both pending thickness factors have to stay as they were.

SinkCrystals leaves the rebuild of the bulk to its caller, so each direct case calls Settle before it reads FLiq or the masses. Settle rebuilds all nodes and not just the two involved. That is harmless, since it only rescales each node and recomputes its bulk values, and the inventory is taken per unit area.

Writing out the mixing formulas in each new case would repeat the long block in the first settling case several times. I prefer two fixture helpers, one for a solid mix and one for a liquid mix, which take the moved and own amounts as masses. The existing equal-density cases can use them with 1 and 10, or with 3 cm and 3 cm, because only the ratio matters. Giving Build extra density parameters would be the alternative, but it already has four, and resetting one node with SetNode is clearer.

Moving the existing checks into the helpers must not weaken them. The solid helper therefore covers the oxides, the trace elements, the entropy, composition index 5 and the three booked phase slots, each at the tolerance it has today. The separate check that node 4's liquid keeps its composition stays in the first case. The case that fills two nodes gains something: its solids are compared only by oxide now, and through the helper they are also compared by trace elements, entropy, composition index and slots.

A smaller need follows from resetting nodes after Build. The saved column, the saved warm starts and the inventory must then be taken again, and the case where crystals stay in the source already repeats part of that by hand. I move these three assignments into one fixture function that Build, that case and the new cases share. In these cases the warm starts are then saved together with the column, which leaves no chance of comparing against a stale part there.

The new expectations rest on what the settling header promises: quantities per gram are kept, node volumes are kept, and 0.0099 of the liquid is held back. I avoid asserting anything it leaves open, such as an exactly zero solid mass after a direct SinkCrystals call, so that check allows 1e-9 g. The opening comment also has to change, since the densities it gives are no longer those of every case and SinkCrystals is now exercised too.

@@ -2,9 +2,11 @@
 // layers at a liquid fraction of 0.4 (solids 0.6); the pile-top node 4 holds
 // 0.3 of solid (so the pile top sits at 30 + 10 x 0.3 / 0.6 = 35 cm, halfway
 // up the node), the magma nodes 5..9 hold 5 % crystals. Solids at 30 and
-// liquids at 27 g per J/bar. The crystals of the source sink onto the pile
-// and the same volume of the pile's liquid rises into the source; the
-// expected values below are worked by hand from these volumes.
+// liquids at 27 g per J/bar, unless a test gives a node its own densities.
+// The crystals of the source sink onto the pile and the same volume of the
+// pile's liquid rises into the source; the expected values below are worked
+// by hand from these volumes, the compositions from the masses in them.
+// SinkCrystals, the exchange between two nodes alone, is tested likewise.
 #include "transport/settling.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     c.TopNode = topNode;
     c.PileTop = topNode * 10.0;
     m.fields.MainForm.lblLastAddition = "7";
+    TakeReference();
+  }
+
+  // Keeps the column as it stands for the checks to compare with.
+  void TakeReference() {
     saved = c;
     savedNodes = m.nodes;
     before = TakeInventory(m);
@@ -54,6 +61,32 @@
     EXPECT_NEAR(after.entropy, before.entropy, 1e-13 * before.entropy);
   }
 
+  // Node n's solid is node `from`'s and its own, both as saved, mixed in the
+  // masses `moved` : `own`, and its phases are booked in the slots'
+  // proportions 0.5 : 0.8 : 1.
+  void ExpectSolidMix(int n, int from, double moved, double own) const {
+    const auto mix = [=](double a, double b) { return (moved * a + own * b) / (moved + own); };
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_NEAR(c.SolidOxide(n, k), mix(saved.SolidOxide(from, k), saved.SolidOxide(n, k)), 1e-12) << k;
+    for (int e = 1; e <= 40; ++e)
+      EXPECT_NEAR(c.TraceSolid(n, e), mix(saved.TraceSolid(from, e), saved.TraceSolid(n, e)), 1e-12) << e;
+    EXPECT_NEAR(c.SSolid(n), mix(saved.SSolid(from), saved.SSolid(n)), 1e-12);
+    EXPECT_NEAR(c.PhaseComp(n, 5), mix(saved.PhaseComp(from, 5), saved.PhaseComp(n, 5)), 1e-12);
+    EXPECT_NEAR(c.PhaseMass(n, 1), 0.5 * c.MassSolid(n), 1e-9);
+    EXPECT_NEAR(c.PhaseMass(n, 2), 0.8 * c.MassSolid(n), 1e-9);
+    EXPECT_NEAR(c.PhaseMass(n, 10), c.MassSolid(n), 1e-9);
+  }
+
+  // The same for node n's liquid.
+  void ExpectLiquidMix(int n, int from, double moved, double own) const {
+    const auto mix = [=](double a, double b) { return (moved * a + own * b) / (moved + own); };
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_NEAR(c.LiqOxide(n, k), mix(saved.LiqOxide(from, k), saved.LiqOxide(n, k)), 1e-12) << k;
+    for (int e = 1; e <= 40; ++e)
+      EXPECT_NEAR(c.TraceLiq(n, e), mix(saved.TraceLiq(from, e), saved.TraceLiq(n, e)), 1e-12) << e;
+    EXPECT_NEAR(c.SLiq(n), mix(saved.SLiq(from), saved.SLiq(n)), 1e-12);
+  }
+
   // Node n's volume fraction of solid, from its masses and densities.
   double SolidFraction(int n) const { return c.MassSolid(n) / c.SolidDensity(n) / NodeVolume(c, n); }
 
@@ -81,22 +114,9 @@
   // liquid as it was. The source: its liquid 0.97 and node 4's 0.03.
   EXPECT_NEAR(c.FLiq(4), 0.67, 1e-12);
   EXPECT_NEAR(c.MassSolid(4), 100.0 * 0.33 * 30.0 / (0.33 * 30.0 + 0.67 * 27.0), 1e-9);
-  for (int k = 1; k <= 15; ++k) {
-    EXPECT_NEAR(c.SolidOxide(4, k), (saved.SolidOxide(10, k) + 10.0 * saved.SolidOxide(4, k)) / 11.0, 1e-12);
-    EXPECT_NEAR(c.LiqOxide(4, k), saved.LiqOxide(4, k), 1e-12);
-    EXPECT_NEAR(c.LiqOxide(10, k), 0.97 * saved.LiqOxide(10, k) + 0.03 * saved.LiqOxide(4, k), 1e-12);
-  }
-  for (int e = 1; e <= 40; ++e) {
-    EXPECT_NEAR(c.TraceSolid(4, e), (saved.TraceSolid(10, e) + 10.0 * saved.TraceSolid(4, e)) / 11.0, 1e-12);
-    EXPECT_NEAR(c.TraceLiq(10, e), 0.97 * saved.TraceLiq(10, e) + 0.03 * saved.TraceLiq(4, e), 1e-12);
-  }
-  EXPECT_NEAR(c.SSolid(4), (saved.SSolid(10) + 10.0 * saved.SSolid(4)) / 11.0, 1e-12);
-  EXPECT_NEAR(c.SLiq(10), 0.97 * saved.SLiq(10) + 0.03 * saved.SLiq(4), 1e-12);
-  EXPECT_NEAR(c.PhaseComp(4, 5), (saved.PhaseComp(10, 5) + 10.0 * saved.PhaseComp(4, 5)) / 11.0, 1e-12);
-  // Both nodes book their phases in the slots' proportions 0.5 : 0.8 : 1.
-  EXPECT_NEAR(c.PhaseMass(4, 1), 0.5 * c.MassSolid(4), 1e-9);
-  EXPECT_NEAR(c.PhaseMass(4, 2), 0.8 * c.MassSolid(4), 1e-9);
-  EXPECT_NEAR(c.PhaseMass(4, 10), c.MassSolid(4), 1e-9);
+  ExpectSolidMix(4, 10, 1.0, 10.0);
+  ExpectLiquidMix(10, 4, 0.03, 0.97);
+  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(c.LiqOxide(4, k), saved.LiqOxide(4, k), 1e-12);
   EXPECT_NEAR(OxideSum(c.BulkOxide, 4), 100.0, 0.01);
 
   // The source has lost its crystals; the magma nodes between keep theirs
@@ -135,9 +155,9 @@
   EXPECT_NEAR(c.FLiq(4), 0.4, 1e-12);
   EXPECT_NEAR(c.FLiq(5), 0.75, 1e-12);
   EXPECT_NEAR(c.FLiq(10), 1.0, 1e-12);
+  ExpectSolidMix(4, 10, 3.0, 3.0);
+  ExpectSolidMix(5, 10, 2.0, 0.5);
   for (int k = 1; k <= 15; ++k) {
-    EXPECT_NEAR(c.SolidOxide(4, k), 0.5 * saved.SolidOxide(10, k) + 0.5 * saved.SolidOxide(4, k), 1e-12);
-    EXPECT_NEAR(c.SolidOxide(5, k), 0.8 * saved.SolidOxide(10, k) + 0.2 * saved.SolidOxide(5, k), 1e-12);
     EXPECT_NEAR(c.LiqOxide(10, k),
                 0.5 * saved.LiqOxide(10, k) + 0.3 * saved.LiqOxide(4, k) + 0.2 * saved.LiqOxide(5, k), 1e-12);
   }
@@ -155,8 +175,7 @@
   Build(0.7);
   SetNode(6, {0.1});
   Settle();
-  saved = c;
-  before = TakeInventory(m);
+  TakeReference();
   MakeCumulate(m, 6, kFLA, c.TopNode);
 
   EXPECT_NEAR(c.PileTop, 50.0 + 10.0 * 0.05 / 0.6, 1e-12);
@@ -195,6 +214,84 @@
   EXPECT_EQ(c.PendingThickness(4), 0.97);
 }
 
+// Crystals of 33 in a liquid of 25 g per J/bar: the volumes, and so the pile
+// top, are those of the first test, but the parts mix by mass.
+TEST_F(SettlingTest, PartsOfUnequalDensityMixByMass) {
+  Build(0.97);
+  SetNode(10, {0.97, 0.0, 33.0, 25.0});
+  Settle();
+  TakeReference();
+  MakeCumulate(m, 10, kFLA, c.TopNode);
+
+  EXPECT_NEAR(c.PileTop, 35.5, 1e-12);
+  EXPECT_EQ(c.TopNode, 4);
+  ExpectMatterHeld();
+  EXPECT_NEAR(SolidFraction(4), 0.33, 1e-12);
+  EXPECT_NEAR(c.SolidDensity(4), (0.03 * 33.0 + 0.3 * 30.0) / 0.33, 1e-11);
+  EXPECT_NEAR(c.LiqDensity(10), 0.97 * 25.0 + 0.03 * 27.0, 1e-11);
+  ExpectSolidMix(4, 10, 0.03 * 33.0, 0.3 * 30.0);
+  ExpectLiquidMix(10, 4, 0.03 * 27.0, 0.97 * 25.0);
+}
+
+// The exchange between two nodes alone: node 10's 3 % crystals join the 5 %
+// of node 6, which gives 0.03 of its liquid for them.
+TEST_F(SettlingTest, SinkCrystalsExchangesCrystalsForLiquid) {
+  Build(0.97);
+  SetNode(10, {0.97, 0.0, 33.0, 25.0});
+  Settle();
+  TakeReference();
+  SinkCrystals(m, 10, 6);
+  Settle();
+
+  ExpectMatterHeld();
+  EXPECT_NEAR(SolidFraction(6), 0.08, 1e-12);
+  EXPECT_NEAR(c.FLiq(6), 0.92, 1e-12);
+  EXPECT_NEAR(c.MassSolid(10), 0.0, 1e-9);
+  EXPECT_NEAR(c.FLiq(10), 1.0, 1e-12);
+  ExpectSolidMix(6, 10, 0.03 * 33.0, 0.05 * 30.0);
+  ExpectLiquidMix(10, 6, 0.03 * 27.0, 0.97 * 25.0);
+  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(c.LiqOxide(6, k), saved.LiqOxide(6, k), 1e-12) << k;
+  for (int i : {5, 7, 8, 9}) EXPECT_EQ(c.LiqOxide(i, 1), saved.LiqOxide(i, 1)) << i;
+}
+
+// Node 4 keeps 0.0099 of its 0.3 of liquid: 0.2901 of the source's 0.5 of
+// crystals find room and 0.2099 stay. A second call finds no room.
+TEST_F(SettlingTest, SinkCrystalsLeavesTheNodeItsLastLiquid) {
+  Build(0.5, 4, 0.3);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SinkCrystals(m, 10, 4);
+    Settle();
+    ExpectMatterHeld();
+    EXPECT_NEAR(c.FLiq(4), 0.0099, 1e-12);
+    EXPECT_NEAR(SolidFraction(4), 0.9901, 1e-12);
+    EXPECT_NEAR(c.FLiq(10), 0.7901, 1e-12);
+    EXPECT_NEAR(SolidFraction(10), 0.2099, 1e-12);
+    ExpectSolidMix(4, 10, 0.2901, 0.7);
+    ExpectLiquidMix(10, 4, 0.2901, 0.5);
+  }
+}
+
+// 0.03 of a source of 10.2 cm is 0.306 / 9.7 of node 4; its gas stays.
+TEST_F(SettlingTest, SinkCrystalsHoldsThicknessesAndGas) {
+  Build(0.95, 4, 0.7, 0.02);
+  c.PendingThickness(10) = 1.02;
+  c.PendingThickness(4) = 0.97;
+  TakeReference();
+  const double gas = c.MassGas(10) * MassPerAreaPerGram(c, 10);
+  SinkCrystals(m, 10, 4);
+  Settle();
+
+  ExpectMatterHeld();
+  EXPECT_NEAR(SolidFraction(4), 0.3 + 0.306 / 9.7, 1e-12);
+  EXPECT_NEAR(c.FLiq(10), 0.98, 1e-12);
+  ExpectSolidMix(4, 10, 0.306, 0.3 * 9.7);
+  ExpectLiquidMix(10, 4, 0.306, 0.95 * 10.2);
+  EXPECT_NEAR(c.MassGas(10) * MassPerAreaPerGram(c, 10), gas, 1e-13 * gas);
+  EXPECT_EQ(c.PendingThickness(10), 1.02);
+  EXPECT_EQ(c.PendingThickness(4), 0.97);
+}
+
 TEST_F(SettlingTest, NewTopInNodeOneTakesTheWarmStartOfTheTopNode) {
   Build(0.97, 1);
   MakeCumulate(m, 10, kFLA, c.TopNode);
